The tests of FolderTreeModel do not cover editing a folder's label in the view. The model is meant to hand the confirmed text on through LabelEdited and leave the tree untouched, and to let folders be edited but not the root. If either promise broke, these tests would still pass. Please cover both, including a folder appended after loading.

The comment at the top of the test file lists the edits that the tests drive through the model: append, remove, rename, root path and icon. A label edit confirmed in a view is missing from that list, and the tests have no case for it. FolderTreeModel declares setData as handing the text on with LabelEdited while leaving the node as it is, because the tree pane decides what to do with it. It also declares every folder's label editable and the root node's not. A regression in either rule, such as setData renaming the node directly, would pass unnoticed here.

I write two tests, because the two rules can break independently. The first calls setData on C with the text "H" and Qt::EditRole, which is how an item view's delegate normally commits an editor. It spies on LabelEdited with QSignalSpy, as the neighbouring tests do for the signals of QAbstractItemModel, and expects one emission that carries C's id and "H". Rename is no substitute, since it is the call that really changes the tree. I leave the return value of setData unchecked: the declaration does not say what it returns when the decision is left to the tree pane, and a test should not settle that by accident.

To show that the tree is untouched, I compare m_tree.Revision() before and after the call. FolderTree documents that the revision changes whenever a node is made, removed or renamed or its data value is set, so equality rules out more than a changed name. I also compare the rendering, because that is what a user sees. For this input it stays "<ROOT>(A(B,C(D)),E)". A setData that renamed C itself would give "<ROOT>(A(B,H(D)),E)" and would also move the revision, so both checks would fail. At present no check notices that difference.

The second test asks flags for Qt::ItemIsEditable. It first appends F under A, so that a folder added through the model is covered as well as the loaded ones. The root must not have the flag, and WalkDescendants visits every folder below the root and expects the flag on each. Since a walk that visits nothing would pass silently, I count the folders and expect 6: A, B, C, D, E and F. The folder's name goes into the failure message, as in the icon test's walk, so a failure says which folder lost the flag.

The first test ends with the check that QAbstractItemModelTester has logged nothing. The opening comment has to name label edits and item flags too, because otherwise its summary no longer matches what the tests do. I do not pin what setData does when called directly on the root's index: the declaration only says that the root's label cannot be edited, and the flag is what keeps a view from opening an editor there.

@@ -4,8 +4,8 @@
  * fixture loads a small tree between BeginRebuild and EndRebuild, and ModelFailures installs a
  * message handler that collects the tester's warnings, so tests can end by asserting none were
  * logged. Shown renders the model as a view would walk it, and each test drives edits through the
- * model (append, remove, rename, root path, icon) and compares the rendering, persistent indexes
- * and emitted signals.
+ * model (append, remove, rename, label edit, root path, icon) and compares the rendering,
+ * persistent indexes, item flags and emitted signals.
  */
 #include "gui/models/FolderTreeModel.h"
 
@@ -227,4 +227,35 @@
         m_tree.Root(), [&](NodeId node, int) { EXPECT_TRUE(announced(node)) << m_tree.Name(node); });
 }
 
+TEST_F(FolderTreeModelTest, ALabelEditIsHandedOnAndLeavesTheTreeAsItIs)
+{
+    QSignalSpy edits(&m_model, &FolderTreeModel::LabelEdited);
+    NodeId const c = Node("A", "C");
+    auto const revision = m_tree.Revision();
+    // What a view does when the user confirms the label's editor.
+    m_model.setData(m_model.IndexOfNode(c), QStringLiteral("H"), Qt::EditRole);
+    ASSERT_EQ(edits.count(), 1);
+    EXPECT_EQ(edits.at(0).at(0).value<NodeId>(), c);
+    EXPECT_EQ(edits.at(0).at(1).toString(), QStringLiteral("H"));
+    // Whether C takes the new name is for the receiver of the signal to decide.
+    EXPECT_EQ(m_tree.Revision(), revision);
+    EXPECT_EQ(Shown(m_model), "<ROOT>(A(B,C(D)),E)");
+    EXPECT_EQ(ModelFailures::Messages(), std::vector<std::string> {});
+}
+
+TEST_F(FolderTreeModelTest, EveryFolderButNotTheRootOffersItsLabelForEditing)
+{
+    m_model.AppendChild(Node("A"), "F", 0);
+    auto const editable = [&](NodeId node) {
+        return m_model.flags(m_model.IndexOfNode(node)).testFlag(Qt::ItemIsEditable);
+    };
+    EXPECT_FALSE(editable(m_tree.Root()));
+    int folders = 0;
+    m_tree.WalkDescendants(m_tree.Root(), [&](NodeId node, int) {
+        ++folders;
+        EXPECT_TRUE(editable(node)) << m_tree.Name(node);
+    });
+    EXPECT_EQ(folders, 6); // A, B, C, D, F, E
+}
+
 } // namespace
